The file, folder and play icons look the same at rest, under the mouse and while pressed, and nothing explains them. "Process Audio" can be greyed out without saying why. The icons should light up on hover and press, and a dragged file icon should not be left lit. The icons, the "i" and "Click here" buttons, the drop region, the pitch slider and "Process Audio" should have tooltips, and all but the last a clear screen-reader name. The "Process Audio" tooltip should say what is still missing. Resting looks, layout and enablement must stay as they are.

The three icon buttons are `DrawableButton`s, and each is set up with what amounts to a single picture. `fileButton` and `folderButton` pass one image to `setImages`, and `playButton` passes null for the over and down images, with a comment that the nulls make it use its normal image for those states. An icon therefore does not react when the mouse reaches it or presses it. Apart from the dragging-hand cursor over the file icon, the file and play icons, which `refreshUI()` shows as soon as a result exists, give no sign that they are controls at all.

The second gap is explanation. The constructor sets no tooltip on these buttons, although the editor already owns a `TooltipWindow` with a delay of 700 ms. The buttons are named "file", "folder", "play" and "i", and a JUCE button without a title probably announces its button text to a screen reader, which for these is the name. `clickHereButton` reads "Click here", which says nothing once it is heard apart from the rest of the window.

The most awkward case is `processButton`. `refreshUI()` enables it only when an artist is selected and `fileToRender` exists on disk. When either condition fails, the button is disabled and the reason is lost. A user whose input file has been moved since it was chosen sees a dead button after the next refresh, and has no hint that the file is the cause.

For the icons I separate shape from colour. The page and folder functions currently return finished images with their colours built in, so each extra state would need another near copy of them. If they return the `juce::Path` instead, one helper can draw the same outline in the resting, over and down colours and hand all the images to the button. `makePlayTriangle()` already works this way, so I am extending a pattern that the code has started. `makePlayImage()` then has no purpose, because its two colours become the resting colours passed by the constructor.

The over and down looks are shared by all three icons: a `highlight` stroke, with a `highlight` fill at an alpha of 0.35 for over and 0.7 for down. The resting colours stay exactly as they are, for example white on a transparent fill for the page. The play button keeps its disabled image. The other two pass null for that state, as they do now by omission, so their disabled look does not change either.

Stroke thickness has to be the same in every state. The buttons use the `ImageFitted` style, which scales a drawable by its drawn bounds, and those bounds include the stroke. A thicker outline on hover looks like an obvious way to add emphasis, but it would make the icon shift in size under the mouse. The helper therefore takes one thickness for all the states and varies only the colours.

Distinct images do create one new hazard, on the file button. It is triggered on the mouse press so that `dragResultFile()` can start while the mouse button is held, and the file is then probably dropped in another program. The button may never hear of that release. Today a stale down state goes unnoticed, because the down image is the normal image. With a lit down image the icon could stay lit after the drop. I put the button back to `buttonNormal` just before the drag starts, which changes only its appearance. Doing it after the drag would mean touching the button once a possibly long, nested drag loop has returned, when the editor might already be gone.

The fixed descriptions belong in the constructor, next to each control's other settings. A small helper sets the title and the tooltip together for the buttons whose hint never changes: "i", "Click here" and the folder. The slider gets its own two calls because it is not a `Button`. Its hint can safely give the range of -12 to 12 and the double-click back to 0, since both are set a few lines above it. `processButton` keeps its visible text as its name, because "Process Audio" is already clear.

The hints that depend on state belong in `refreshUI()`, because that is where the answers are worked out. I read the artist name and the existence of the input file once, and use the same two values for `setEnabled` and for the tooltip, so the reason given always matches the condition just applied. Keeping the explanation in a separate handler would need a second copy of the rule. The condition itself does not change: a non-empty artist name and an input file that exists.

Take a signed-in user who has chosen nothing. Today `setEnabled` receives false and nothing more is said. With the new lines the button is still disabled, and its tooltip reads "Choose an artist. Choose an audio file." If the artist is Nova and the input song.wav has been deleted since it was chosen, the button is again disabled as now, but the tooltip reads "song.wav can no longer be found; choose an audio file again." With both in place it reads "Convert song.wav using the artist Nova."

Telling a vanished file from one that was never chosen takes a comparison with a default `juce::File`, because `existsAsFile()` is false for both. The drop region does not need that distinction. While the input exists, its tooltip is the full path, which separates two files of the same name in different folders. Otherwise it invites the user to drop a file or click to choose one. The region is a `TextButton`, so it already accepts a tooltip. Whether its own constructor sets one still has to be checked, because this one would replace it.

The file and play tooltips name the current result, so they are set when `hasResult` is true. When it is false both buttons are hidden, and an old hint on a hidden button does no harm. The processor stops a file that is already loaded when it is asked to play it again, so the play hint says "Play or stop" instead of promising playback each time.

These hints are as fresh as the last refresh, exactly like the enablement. A file deleted while the window sits idle is noticed at the next `refreshUI()` and not before. I do not add polling for this, because the hint and the button at least agree with each other. The disk is now asked about the input on every refresh, even with no artist selected, where the present `&&` skips that check. This is one more file query beside the one already made for the result.

A test should pin down the process hint for its main cases: nothing chosen, only the artist chosen, only the file chosen, a chosen file that has been deleted, and both present. Each should be checked together with `isEnabled()`. For each icon, the over and down images should differ from the normal image while having the same drawable bounds, and the normal image should keep its present stroke and fill. Calling the file button's `onClick` from a down state should leave the button in `buttonNormal`. The visible result hints should contain the result's file name, and should follow it when a different result replaces it and `refreshUI()` runs.

@@ -1,7 +1,8 @@
 /*
- * Builds the editor's window, lays out its controls and decides which of them show. The
- * constructor wires the controls, fetches the models if a token is stored, and then sets the size,
- * which runs resized(), before refreshUI() sets the first visible state. Later changes in the drop
+ * Builds the editor's window, lays out its controls, gives them their icons and hints, and decides
+ * which of them show. The constructor wires the controls, fetches the models if a token is stored,
+ * and then sets the size, which runs resized(), before refreshUI() sets the first visible state and
+ * the hints that follow the chosen artist and the files on disk. Later changes in the drop
  * region or the artist list come back through changeListenerCallback() to refreshUI(), which works
  * everything out afresh from the token, the result file and the two selections. paint() places its
  * text by the bounds and visibility set here, so layout and painting have to be changed together.
@@ -25,8 +26,46 @@
         return image;
     }
 
+    // What an icon's outline is drawn with in one state of its button.
+    struct IconColours
+    {
+        juce::Colour stroke;
+        juce::Colour fill;
+    };
+
+    // Every icon lights up in the same way under the mouse, whatever its colours at rest.
+    IconColours getOverColours()
+    {
+        return { highlight, highlight.withAlpha (0.35f) };
+    }
+
+    IconColours getDownColours()
+    {
+        return { highlight, highlight.withAlpha (0.7f) };
+    }
+
+    // Draws the outline once for each state and gives the images to the button. The states differ
+    // in colour alone: the button scales each image to fit by its drawn bounds, stroke included,
+    // so a thicker stroke in one state would make the icon change size under the mouse.
+    // Without a disabled image the button fades its normal one.
+    void setIcon (juce::DrawableButton& button, const juce::Path& outline, float strokeThickness,
+                  IconColours atRest, const juce::Drawable* disabledImage = nullptr)
+    {
+        const auto makeImage = [&] (IconColours colours)
+        {
+            return makeOutlineImage (outline, strokeThickness, colours.stroke, colours.fill);
+        };
+
+        // The button copies the images it is given, so the temporary drawings may be destroyed at
+        // the end of this statement.
+        button.setImages (makeImage (atRest).get(),
+                          makeImage (getOverColours()).get(),
+                          makeImage (getDownColours()).get(),
+                          disabledImage);
+    }
+
     // A page with its top right corner folded over.
-    std::unique_ptr<juce::DrawablePath> makePageImage()
+    juce::Path makePageOutline()
     {
         juce::Path page;
         page.startNewSubPath (0.0f, 0.0f);
@@ -40,10 +79,10 @@
         // is what makes it visible.
         page.addLineSegment ({ 6.0f, 0.0f, 10.0f, 4.0f }, 0.0005f);
 
-        return makeOutlineImage (page, 1.0f, juce::Colours::white, juce::Colours::transparentBlack);
-    }
-
-    std::unique_ptr<juce::DrawablePath> makeFolderImage()
+        return page;
+    }
+
+    juce::Path makeFolderOutline()
     {
         juce::Path folder;
         folder.startNewSubPath (0.0f, 3.0f);
@@ -56,10 +95,10 @@
         folder.lineTo (0.0f, 3.0f);
         folder.closeSubPath();
 
-        return makeOutlineImage (folder, 1.5f, lightText, juce::Colours::transparentBlack);
-    }
-
-    // Points right, 35 wide and 40 high. Both play images share it, so they differ in colour
+        return folder;
+    }
+
+    // Points right, 35 wide and 40 high. All the play images share it, so they differ in colour
     // alone.
     juce::Path makePlayTriangle()
     {
@@ -68,19 +107,50 @@
         return triangle;
     }
 
-    std::unique_ptr<juce::DrawablePath> makePlayImage()
-    {
-        return makeOutlineImage (makePlayTriangle(), 3.0f,
-                                 juce::Colours::purple.withMultipliedLightness (1.5f),
-                                 juce::Colours::purple.withMultipliedAlpha (0.5f));
-    }
-
     // Never seen while the button stays enabled, which it always does.
     std::unique_ptr<juce::DrawablePath> makeDisabledPlayImage()
     {
         return makeOutlineImage (makePlayTriangle(), 3.0f,
                                  juce::Colours::purple.withMultipliedLightness (2.0f),
                                  juce::Colours::purple);
+    }
+
+    // Names the button for screen readers, which otherwise have only its text to go by, and
+    // explains it in a tooltip. For buttons whose hint never changes; refreshUI() sets the others.
+    void describeButton (juce::Button& button, const juce::String& title, const juce::String& hint)
+    {
+        button.setTitle (title);
+        button.setTooltip (hint);
+    }
+
+    // What "Process Audio" will do, or what is still missing before it can be pressed.
+    juce::String getProcessHint (const juce::String& artistName, const juce::File& inputFile, bool hasInput)
+    {
+        if (artistName.isNotEmpty() && hasInput)
+            return "Convert " + inputFile.getFileName() + " using the artist " + artistName + ".";
+
+        juce::StringArray missing;
+
+        if (artistName.isEmpty())
+            missing.add ("Choose an artist.");
+
+        // A file that was chosen and has since gone is named, so that the user does not take the
+        // earlier choice for a valid one.
+        if (! hasInput)
+            missing.add (inputFile == juce::File()
+                             ? juce::String ("Choose an audio file.")
+                             : inputFile.getFileName() + " can no longer be found; choose an audio file again.");
+
+        return missing.joinIntoString (" ");
+    }
+
+    // The full path tells apart files of the same name in different folders.
+    juce::String getInputHint (const juce::File& inputFile, bool hasInput)
+    {
+        if (hasInput)
+            return inputFile.getFullPathName();
+
+        return "Drop an audio file here, or click to choose one.";
     }
 }
 
@@ -108,6 +178,7 @@
     clickHereButton.setColour (juce::TextButton::textColourOffId, textColor.withMultipliedBrightness (2.0f));
     clickHereButton.setColour (juce::TextButton::buttonColourId, borderColor);
     clickHereButton.onClick = [] { openAccountPage(); };
+    describeButton (clickHereButton, "Open account page", "Open your account page in the web browser.");
     addAndMakeVisible (clickHereButton);
 
     // Added without being made visible: the info screen stays hidden until toggleInfoScreen()
@@ -120,28 +191,42 @@
     infoButton.setColour (juce::TextButton::buttonColourId, juce::Colours::black.withAlpha ((juce::uint8) 0x54));
     infoButton.setColour (juce::TextButton::buttonOnColourId, highlight);
     infoButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
+    describeButton (infoButton, "Information",
+                    "Show or hide the links to credits, questions, privacy and pricing.");
     addAndMakeVisible (infoButton);
 
-    // The button copies the images it is given, so the temporary drawing may be destroyed at the
-    // end of this statement. The folder and play buttons rely on the same.
-    fileButton.setImages (makePageImage().get());
+    setIcon (fileButton, makePageOutline(), 1.0f,
+             { juce::Colours::white, juce::Colours::transparentBlack });
     // Fires on the press, not the release, because dragResultFile() has to start the drag while
     // the mouse button is still down.
     fileButton.setTriggeredOnMouseDown (true);
-    fileButton.onClick = [this] { dragResultFile(); };
+    fileButton.onClick = [this]
+    {
+        // The button may never hear of a release over another program, which would leave its icon
+        // lit, so it takes its resting look before the drag starts.
+        fileButton.setState (juce::Button::buttonNormal);
+        dragResultFile();
+    };
     fileButton.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // The tooltips of this button and the play button name the result, so refreshUI() sets them.
+    fileButton.setTitle ("Converted file");
     addAndMakeVisible (fileButton);
 
-    folderButton.setImages (makeFolderImage().get());
+    setIcon (folderButton, makeFolderOutline(), 1.5f,
+             { lightText, juce::Colours::transparentBlack });
     folderButton.onClick = [] { revealOutputFolder(); };
+    describeButton (folderButton, "Open output folder", "Open the folder that holds the converted files.");
     addAndMakeVisible (folderButton);
 
-    // The order is normal, over, down, disabled. The two nulls make the button use its normal
-    // image for those states.
-    playButton.setImages (makePlayImage().get(), nullptr, nullptr, makeDisabledPlayImage().get());
+    setIcon (playButton, makePlayTriangle(), 3.0f,
+             { juce::Colours::purple.withMultipliedLightness (1.5f),
+               juce::Colours::purple.withMultipliedAlpha (0.5f) },
+             makeDisabledPlayImage().get());
     playButton.onClick = [this] { playResult(); };
+    playButton.setTitle ("Play converted file");
     addAndMakeVisible (playButton);
 
+    audioSelectRegion.setTitle ("Audio to convert");
     audioSelectRegion.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
     // A change here ends in refreshUI(), which is what enables the process button once a file has
     // been chosen.
@@ -170,6 +255,8 @@
     // The slider has no text box of its own; paint() draws the number, so each change needs a
     // repaint of the editor.
     pitchSlider.onValueChange = [this] { repaintPitchValue(); };
+    pitchSlider.setTitle ("Pitch");
+    pitchSlider.setTooltip ("Shift the pitch by -12 to 12 steps. Double-click to return to 0.");
     addAndMakeVisible (pitchSlider);
 
     processButton.setButtonText ("Process Audio");
@@ -254,16 +341,29 @@
     artistDropdown.setVisible (signedIn);
     processButton.setVisible (signedIn);
 
+    const auto artistName = artistDropdown.getSelectedArtistName();
+    const auto& inputFile = audioSelectRegion.fileToRender;
+    const auto hasInput = inputFile.existsAsFile();
+
     // Needs both an artist and an input file that still exists; either one alone leaves the button
-    // disabled.
-    processButton.setEnabled (artistDropdown.getSelectedArtistName().isNotEmpty()
-                              && audioSelectRegion.fileToRender.existsAsFile());
+    // disabled. The hint is made from the same answers, so it gives the reason that applies.
+    processButton.setEnabled (artistName.isNotEmpty() && hasInput);
+    processButton.setTooltip (getProcessHint (artistName, inputFile, hasInput));
+    audioSelectRegion.setTooltip (getInputHint (inputFile, hasInput));
 
     pitchSlider.setVisible (signedIn);
     autoPredictButton.setVisible (signedIn);
 
     fileButton.setVisible (hasResult);
     playButton.setVisible (hasResult);
+
+    // Without a result both buttons are hidden, so their old hints cannot be seen.
+    if (hasResult)
+    {
+        const auto resultName = resultFile.getFileName();
+        fileButton.setTooltip ("Drag " + resultName + " into another program.");
+        playButton.setTooltip ("Play or stop " + resultName + ".");
+    }
 
     clickHereButton.setVisible (! signedIn);
     tokenLabel.setVisible (! signedIn);
